The asset loading tests in PlayerItemDBTest repeat the same long expression for every material load. They also treat a load that does not finish in two ways: one test asserts on the empty result, the other throws when it unwraps it. Loading an item's material should read the same in both tests, and an unfinished load should be reported as a failure naming the item.

The tests spell out RunForValue(mDb->LoadItemAsset<engine::Material>(id)) six times, with only the id changing. Each result is a std::optional around a pointer, so there are two different kinds of "nothing": an empty optional means the load did not finish, while an optional holding nullptr means it finished and failed. The built-in and bundle checks handle the first kind with ASSERT_TRUE on has_value() and then dereference. The failure checks call value() instead, which throws std::bad_optional_access on an empty optional. The reader has to decode that difference at each load, although the checks care only about which material comes back.

I want one member function on PlayerItemDBTest, LoadMaterial, that takes the item id, runs the load, checks that it finished and returns the plain pointer. The class body is empty today, so this is a natural place for it. I could put the function in CatalogueFixture, but it fixes the type to engine::Material and serves the checks in this file, so the local class is enough. Returning the optional from the helper would shorten the expression but leave the unwrapping at each call, which is half of the awkwardness.

The point to be careful about is that an unfinished load must not pass as a failed one. Since value_or(nullptr) maps an empty optional to nullptr, a check that expects nullptr would be satisfied by a load that never ended. The helper therefore has its own EXPECT_TRUE on has_value(), which marks the test as failed whatever the caller compares against. Its message includes the item id, because the failure location now lies in the helper and no longer at the calling line. RunForValue already expects the task to end within its frame limit, but that message does not say which item was being loaded.

For item 1 in the successful case, the present lines get an optional holding the material for "asset1", assert that it has a value and compare the dereferenced pointer. With the helper, LoadMaterial(1) returns that same pointer and the comparison is unchanged. For the unknown id 99, the optional holds nullptr, value() yields nullptr today, and LoadMaterial(99) returns nullptr as well. If the load of item 99 did not finish, value() would throw today, whereas the new form records a failure for item 99 and carries on with nullptr.

One difference shows up only when something is broken: an unfinished load of item 1 or 3 no longer stops the test at the ASSERT_TRUE. The test goes on, and the comparison with the expected material fails too, which is safe because nothing dereferences the pointer. The order of the loads has to stay as it is, since the expected count of two bundle loads depends on which requests have run. The reference checks on "asset1" and "skis" also stay directly after the loads they describe.

@@ -24,6 +24,15 @@
 
 class PlayerItemDBTest : public testing::CatalogueFixture
 {
+protected:
+    /// Loads the item's asset as a material and pumps frames until the load ends. Null when the load failed; a load
+    /// that does not end fails the test, so it cannot pass for a failed one.
+    engine::Material* LoadMaterial(std::int32_t itemId)
+    {
+        const auto loaded = RunForValue(mDb->LoadItemAsset<engine::Material>(itemId));
+        EXPECT_TRUE(loaded.has_value()) << "the load of item " << itemId << " did not end";
+        return loaded.value_or(nullptr);
+    }
 };
 
 TEST_F(PlayerItemDBTest, GetFindsTheCatalogueOnFirstUse)
@@ -171,14 +180,10 @@
         // The same steps run with loads that finish at once and loads that finish a frame later,
         // since the result and the reference counts must not depend on the timing.
         mLoader.suspendLoads = suspend;
-        auto builtIn = RunForValue(mDb->LoadItemAsset<engine::Material>(1));
-        ASSERT_TRUE(builtIn.has_value());
-        EXPECT_EQ(*builtIn, mLoader.MaterialFor("asset1"));
+        EXPECT_EQ(LoadMaterial(1), mLoader.MaterialFor("asset1"));
         EXPECT_EQ(mLoader.Refs("asset1"), 1);
 
-        auto fromBundle = RunForValue(mDb->LoadItemAsset<engine::Material>(3));
-        ASSERT_TRUE(fromBundle.has_value());
-        EXPECT_EQ(*fromBundle, mLoader.MaterialFor("skis/asset3"));
+        EXPECT_EQ(LoadMaterial(3), mLoader.MaterialFor("skis/asset3"));
         // For an asset in a bundle the reference is held on the bundle, not on the asset inside
         // it.
         EXPECT_EQ(mLoader.Refs("skis"), 1);
@@ -195,17 +200,17 @@
     LogCapture log;
     // A failed load still runs to its end and delivers a null material, so callers have to check
     // the pointer and not just that the load finished.
-    EXPECT_EQ(RunForValue(mDb->LoadItemAsset<engine::Material>(99)).value(), nullptr);
+    EXPECT_EQ(LoadMaterial(99), nullptr);
 
     mLoader.missingResources.insert("asset1");
-    EXPECT_EQ(RunForValue(mDb->LoadItemAsset<engine::Material>(1)).value(), nullptr);
+    EXPECT_EQ(LoadMaterial(1), nullptr);
 
     mLoader.failingBundles.insert("skis");
-    EXPECT_EQ(RunForValue(mDb->LoadItemAsset<engine::Material>(3)).value(), nullptr);
+    EXPECT_EQ(LoadMaterial(3), nullptr);
 
     // The bundle loads but the asset is not in it: the bundle reference is given back.
     mLoader.missingBundleAssets.insert("asset10");
-    EXPECT_EQ(RunForValue(mDb->LoadItemAsset<engine::Material>(10)).value(), nullptr);
+    EXPECT_EQ(LoadMaterial(10), nullptr);
     // The two requests are the failing one for item 3 and the one for item 10, whose bundle loads
     // without the asset.
     EXPECT_EQ(mLoader.bundleLoads, 2);
